The shell shots test accepts a window that comes out as one flat colour, because it looks only at the picture's size, although its comment claims to catch empty windows. Make a blank picture fail, and say which window was blank, so that broken painting is noticed.

Save grabs the widget into image and checks that it is not null, that it is wider than 100 and higher than 50 pixels, and that it can be saved. The comment says that this catches a collapsed or empty window, but only the collapsed half is true. A window whose layout settles at a normal size and whose children paint nothing still gives a large image, and the test writes it out as a good picture.

I want a check on the pixels themselves. Comparing with stored reference pictures would catch more, but fonts and styles differ between machines, so such a check would probably fail for reasons unrelated to the program. It is enough to ask whether any pixel differs from the one at (0, 0). HasDrawing does this and returns at the first difference, so it reads the whole image only when that image is blank or nearly so. It runs after the size check, so pixel (0, 0) is certain to exist.

Take a 300 by 200 image filled with one grey. Under the present lines 300 > 100 and 200 > 50 hold, so the image is accepted and saved. With the new check HasDrawing returns false and the test fails before saving. If the same image has a single line of dark text on it, HasDrawing returns true and the picture is saved as before. The check stays deliberately weak: one differing pixel satisfies it, so it says nothing about whether the drawing is right, and the comment keeps that limit.

The main window and the dialogs all go through Save, so a bare failure at that line would not tell which of them was blank. I therefore put name into the failure message. The dialogs have buttons, links or text to paint, and the main window has menus and a status bar, so each of them should give more than one colour when it draws normally. The class comment also has to mention the new condition next to the plausible size.

@@ -19,9 +19,9 @@
 #include "window_test_main.h"
 
 // Shows each window offscreen, grabs it as an image and saves it as a PNG after checking that it
-// has a plausible size. The main window is taken after a real search has ended, so that its list
-// has content; the dialogs are built directly and shown without being run. All of them go through
-// Save, which needs the output folder chosen in initTestCase.
+// has a plausible size and is not blank. The main window is taken after a real search has ended,
+// so that its list has content; the dialogs are built directly and shown without being run. All of
+// them go through Save, which needs the output folder chosen in initTestCase.
 class ShellShotsTest : public QObject {
   Q_OBJECT
 
@@ -79,9 +79,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const QImage image = widget.grab().toImage();
     QVERIFY(!image.isNull());
-    // This catches a collapsed or empty window, not wrong drawing.
+    // These catch a collapsed window and an empty one, not wrong drawing.
     QVERIFY(image.width() > 100 && image.height() > 50);
+    QVERIFY2(HasDrawing(image), qPrintable(QStringLiteral("the picture \"%1\" is blank").arg(name)));
     QVERIFY(image.save(QDir(outDir_).filePath(QStringLiteral("trawlbeam-shell-%1.png").arg(name))));
+  }
+
+  // Whether anything stands out from the background: false when the whole image has one colour.
+  static bool HasDrawing(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != background) return true;
+      }
+    }
+    return false;
   }
 
   QTemporaryDir settingsDir_;
